The message boxes speak the program's language whatever Qt translations are installed, but the file choosers do not. Their labels and buttons, and the question asked before a save replaces an existing file, use whatever language Qt or the platform supplies.

Show the chooser's field labels, its accept and cancel buttons, and the replace question in Japanese. The question should carry the application's title and identify the existing file by name, folder, size and modification time, with No as the default answer. Answering No should return the user to the chooser with the same file suggested, so that one wrong name does not abandon the save.

The comment above NameButtons states the rule this class follows: the buttons speak the program's language, whatever Qt translations are installed. That rule only reaches QMessageBox objects that the class builds itself. OpenFile and SaveFile build a QFileDialog, set the accept mode, widen it and run it, and nothing in that setup names a label or a button. A Japanese title and filter therefore sit beside field labels and buttons in whatever language Qt or the platform picks.

The replace question has the same cause, but it is harder to reach. SaveFile sets AcceptSave and leaves overwrite confirmation at its default, so the chooser raises its own warning from inside exec. That box belongs to Qt or to the platform, and this class never holds a reference to it. NameButtons cannot be applied to it, and its wording is out of the program's hands.

The labels have a direct answer in QFileDialog::setLabelText, which covers the look-in, file name and file type labels as well as the accept and reject buttons. I put this in a small NameLabels function beside Widen, since both prepare a chooser before it runs. It uses a table of label and text pairs. The accept button is the exception, because its text depends on the mode: 保存(&S) for saving and 開く(&O) for opening.

That dependence sets an order. NameLabels reads acceptMode, so each chooser has to call it after setAcceptMode, and I place the call directly after that line in both functions. The later setFileMode call is harmless, because QFileDialog keeps explicitly set label texts when it refreshes its own.

Installing a Qt translation at start-up is the obvious alternative. It would make the result depend on translation files being shipped and found, which is exactly what the rule above NameButtons avoids. It would also affect every other Qt text in the process, which is more than this needs.

For the replace question I turn on DontConfirmOverwrite in SaveFile and ask from this class instead. Services promises callers that saving asks before replacing an existing file, so switching the built-in question off is only acceptable if ours takes its place on every accepted path. SaveFile therefore returns a path only after ConfirmReplace has agreed to it, and ConfirmReplace agrees without asking only when QFileInfo says that nothing exists there.

I considered subclassing QFileDialog and overriding accept, so that the question appears while the chooser is still open. That suits Qt's own widget, but a platform chooser has typically closed by the time accept arrives, and refusing at that point leaves nothing on screen to go back to. Asking after exec returns, and running the chooser again on No, behaves the same for both kinds. The cost is that the chooser disappears while the question is up.

Because of that cost, the question has to stand on its own. The detail view that Widen prepares is gone by then, so the box gives the file name in its main text and the folder, size in bytes and modification time below it. I use the three-argument form of arg for those details, so a folder name that happens to contain something like %2 is not taken for a placeholder.

The box has a warning icon and the application's title as its caption, which matches what Services says about messages. I build it in ConfirmReplace instead of calling Message with MsgButtons::YesNo, because Message takes no default button and no extra text. Here No has to be the default, so that a stray Enter does not replace a file. NameButtons still supplies the button texts, so both kinds of box share one set of names.

Take a folder that holds out.bps with 2048 bytes, and a user who saves as out.bps. Today the chooser asks in its own language before exec returns, and Yes gives the caller the path. With the new code exec returns Accepted at once and Choose yields the path. ConfirmReplace then shows "out.bps は既に存在します。" followed by 上書きしますか？, with the folder, サイズ: 2048 バイト and the time underneath. Yes returns the same path as before. On No, selectFile puts that path back into the chooser, which opens again.

If the same user types new.bps and no such file exists, ConfirmReplace returns true without building a box, and the caller gets the path straight away, as today. Cancelling the chooser, whether on the first round or after a declined question, makes Choose return nullopt and ends the loop. There is no other way out, so SaveFile never hands back a path whose replacement was refused.

Both functions currently end with the same pair of statements: an exec check combined with an empty selectedFiles check, then the first file. SaveFile now needs that step inside a loop, so I move it into Choose and let OpenFile use it too. An accepted chooser with no selected file still counts as cancelled. selectedFiles applies the default suffix, so a name typed without one is checked for existence under the name that will really be written.

Some limits remain. Qt's column headings in the detail view and its warning about a missing file when opening are not reachable through setLabelText, so they keep Qt's language. A platform chooser may also ignore some of the label texts, or confirm replacement itself despite the option, in which case the user would be asked twice. That still has to be checked on each supported platform.

Callers need no change: main_dlg.cpp and the others pass the same options and receive the same optional path. A test of the real service should read labelText from a running chooser in both modes. For saving, it should pin that an existing file produces a box with No as its default button, that No brings the chooser back with the same name, that Yes returns the path, and that a new name asks nothing. Tests that install their own Services are unaffected, since the question lives in the Qt implementation.

@@ -1,7 +1,9 @@
 /*
  * QtServices answers each service request with a modal Qt dialog. A message box gets an icon
  * chosen by its button set and buttons named in the program's language. A file chooser gets a
- * widened detail view and a filter built from the options. services() returns the replacement
+ * widened detail view, a filter built from the options, and labels in the same language. The
+ * question before replacing an existing file is asked here, not by the chooser; answering No
+ * brings the chooser back with the same file suggested. services() returns the replacement
  * installed by SetServices when there is one, else the built-in instance. Callers look it up on
  * every call, so a swap takes effect at the next request.
  */
@@ -9,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -33,6 +37,24 @@
     }
 }
 
+// The chooser's labels and buttons speak the program's language, as those of the message boxes do.
+// Call it after setAcceptMode: the accept button is named after the mode.
+void NameLabels(QFileDialog& dialog) {
+    static const struct {
+        QFileDialog::DialogLabel label;
+        const char16_t* text;
+    } kNames[] = {{QFileDialog::LookIn, u"場所(&I):"},
+                  {QFileDialog::FileName, u"ファイル名(&N):"},
+                  {QFileDialog::FileType, u"ファイルの種類(&T):"},
+                  {QFileDialog::Reject, u"キャンセル"}};
+    for (const auto& name : kNames) {
+        dialog.setLabelText(name.label, QString::fromUtf16(name.text));
+    }
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::Accept,
+                        save ? QStringLiteral("保存(&S)") : QStringLiteral("開く(&O)"));
+}
+
 class QtServices final : public Services {
 public:
     MsgResult Message(QWidget* owner, const QString& text, MsgButtons buttons) override {
@@ -68,19 +90,22 @@
     std::optional<QString> OpenFile(QWidget* owner, const FileDialogOptions& options) override {
         QFileDialog dialog(owner, options.title, options.initialFolder, Filter(options));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        NameLabels(dialog);
         Widen(dialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
         // With ReadOnly off, the chooser's view allows files to be renamed or deleted from it.
         dialog.setOption(QFileDialog::ReadOnly, false);
         if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
-        // An accepted chooser with no selected file is treated as cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        return Choose(dialog);
     }
 
     std::optional<QString> SaveFile(QWidget* owner, const FileDialogOptions& options) override {
         QFileDialog dialog(owner, options.title, options.initialFolder, Filter(options));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        NameLabels(dialog);
+        // The chooser's own question would come in Qt's or the platform's language; ConfirmReplace
+        // asks instead.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         Widen(dialog);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!options.defaultSuffix.isEmpty()) {
@@ -92,13 +117,50 @@
             });
         }
         if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        while (true) {
+            const std::optional<QString> path = Choose(dialog);
+            if (!path || ConfirmReplace(owner, *path)) return path;
+            // Replacing was declined: the chooser opens again with the same file suggested.
+            dialog.selectFile(*path);
+        }
     }
 
     int RunModal(QDialog* dialog) override { return dialog->exec(); }
 
 private:
+    // Runs the chooser once and returns the chosen file; nullopt when cancelled.
+    static std::optional<QString> Choose(QFileDialog& dialog) {
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        // An accepted chooser with no selected file is treated as cancelled.
+        if (files.isEmpty()) return std::nullopt;
+        return files.constFirst();
+    }
+
+    // True when nothing exists at path, or when the user agrees to replace the file there.
+    static bool ConfirmReplace(QWidget* owner, const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists()) return true;
+        QMessageBox box(QMessageBox::Warning, AppTitle(),
+                        QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(file.fileName()),
+                        QMessageBox::Yes | QMessageBox::No, owner);
+        box.setInformativeText(Details(file));
+        // A stray Enter must not replace a file.
+        box.setDefaultButton(QMessageBox::No);
+        NameButtons(box);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    // Folder, size and time of an existing file. The chooser is closed while the replace question
+    // is up, so its columns cannot be consulted.
+    static QString Details(const QFileInfo& file) {
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        const QString size = QString::number(file.size());
+        const QString modified = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        // One arg call for all three, so a '%' in the folder's name is not read as a place marker.
+        return QStringLiteral("フォルダー: %1\nサイズ: %2 バイト\n更新日時: %3").arg(folder, size, modified);
+    }
+
     // The buttons speak the program's language, whatever Qt translations are installed.
     static void NameButtons(QMessageBox& box) {
         static const struct {
